Three core manager tests check that a process ends: two watch a grandchild, one watches a core whose supervisor is killed. Each repeats the same steps by hand: open a pidfd, wait up to the hang bound, kill the process if it overran, report, close the descriptor. A failed assertion between opening and closing leaves the descriptor open for the rest of the test program, and a new test can easily forget the kill. Please keep this sequence in one place and have the descriptor released however the test ends. The checks and their failure messages should stay.

The tests that watch a process end share two small functions. PidfdOpen wraps the system call and returns a plain int, and WaitEnded polls that int for up to kHangBound. Everything else is left to each test: asserting that the descriptor is valid, remembering the result in ended, sending SIGKILL when the wait ran out, failing the expectation and closing the descriptor. That sequence is written out three times, twice for a grandchild and once for core, and only the process variable and the message differ.

The repetition matters because two of the steps are clean-up, and clean-up is easy to lose in copied code. The kill keeps a sleep or a core from running on into later suites, which two of the three copies explain in a comment while the third is silent. The close depends on control reaching the last line of the sequence. An ASSERT macro returns from the test body, so any fatal assertion between PidfdOpen and ::close skips the close.

Such assertions do exist. In the test that loops over cases, log.WaitFor is asserted right after the descriptor is opened when core_exits is true. In the supervisor test, ASSERT_TRUE(Alive(core)) comes directly after the descriptor check. Suppose the pidfd is 9 and log.WaitFor returns an empty optional. Today the test returns at once and descriptor 9 stays open until the test program exits. With an object that owns the descriptor, the same return runs its destructor and descriptor 9 is closed.

I therefore want a small class, ProcessWatch, that takes the pid, opens the pidfd in its constructor and closes it in its destructor. Its EndsInTime method does the bounded poll and, if the process has not ended, sends the SIGKILL before returning false. A free function taking the pid and the descriptor would also remove the repeated wait and kill, but it would still depend on every caller reaching the close. Opening the pidfd only at the moment of waiting would be shorter still, but it would be wrong: by then the process may have ended and been reaped, so the watch has to begin before the stop or the kill that is being tested.

The outcome of the wait does not change. If the grandchild has already ended when the poll starts, poll returns 1, no signal is sent and the expectation passes, as it does now. If it is still running after 15 seconds, poll returns 0. Today that makes ended false, sends SIGKILL and fails the expectation with its message. With the class, EndsInTime performs the same comparison and the same kill, then returns false, so the expectation fails with the same message. The kill still happens before the waitpid that follows, so that call does not block on a process that nobody has ended.

A failed pidfd_open must remain fatal. Polling a negative descriptor would only sit out the whole bound and then signal the process, which says nothing useful about the manager. The constructor cannot assert on behalf of the test, so the class offers IsOpen and each test asserts it where it now asserts that pidfd is not negative. The destructor closes only a valid descriptor. Copying is deleted, because two owners would close the same number twice.

One difference in timing is worth knowing: the descriptor now stays open until the watch leaves its scope, which is after the waitpid that reaps the process instead of before it. That is harmless, since a pidfd does not keep a zombie from being reaped. In the looping test the watch lives inside the loop body, so each case still releases its own descriptor. I do not want the destructor to kill anything. Its job is the descriptor, and an early return today sends no signal from this sequence either.

No new test is needed, because the three existing ones exercise the class directly and keep their expectations on Gone, on waitpid and on the terminating signal. The only visible change in a failing run is the expression printed by the test framework, which names the watch methods in place of ended and pidfd. The explanatory messages stay word for word. The reason for the kill moves into the comment on EndsInTime, where it covers all three uses.

@@ -89,13 +89,33 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec).string();
 }
 
-// Blocks until the process has ended (it may still need reaping); false after kHangBound.
-bool WaitEnded(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangBound).count())) == 1;
-}
-
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A process a test expects to end, watched through a pidfd from before what should end it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Blocks until the process has ended (it may still need reaping). False after kHangBound; the
+  // process is then killed, never left running for the next suites.
+  bool EndsInTime() const {
+    pollfd p{fd_, POLLIN, 0};
+    const bool ended =
+        ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangBound).count())) == 1;
+    if (!ended) ::kill(pid_, SIGKILL);
+    return ended;
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+};
 
 // A bin directory holding the core test double as "sing-box" with its hash manifest, and a core
 // configuration on ports the core chooses as it binds. The core's output goes to /dev/null, so
@@ -374,15 +394,12 @@
   }
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(::getpgid(grandchild), static_cast<pid_t>(*pid));
-  int pidfd = PidfdOpen(grandchild);
-  ASSERT_GE(pidfd, 0);
+  const ProcessWatch watch(grandchild);
+  ASSERT_TRUE(watch.IsOpen());
 
   mgr->StopAll();
   EXPECT_TRUE(Gone(static_cast<pid_t>(*pid)));
-  const bool ended = WaitEnded(pidfd);
-  if (!ended) ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(ended) << "the grandchild was killed with its group";
-  ::close(pidfd);
+  EXPECT_TRUE(watch.EndsInTime()) << "the grandchild was killed with its group";
   int status = 0;
   EXPECT_EQ(::waitpid(grandchild, &status, 0), grandchild);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -432,8 +449,8 @@
   ::close(report[0]);
   ASSERT_FALSE(line.empty()) << "the supervisor helper did not start a core";
   const pid_t core = std::stoi(line);
-  int pidfd = PidfdOpen(core);
-  ASSERT_GE(pidfd, 0);
+  const ProcessWatch watch(core);
+  ASSERT_TRUE(watch.IsOpen());
   ASSERT_TRUE(Alive(core));
   EXPECT_TRUE(ApiAnswers(core));
 
@@ -442,10 +459,7 @@
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
   ::close(hold[1]);
 
-  const bool ended = WaitEnded(pidfd);
-  if (!ended) ::kill(core, SIGKILL);  // do not leave it running for the next suites
-  EXPECT_TRUE(ended) << "the core outlived its supervisor";
-  ::close(pidfd);
+  EXPECT_TRUE(watch.EndsInTime()) << "the core outlived its supervisor";
   // Orphaned to us (the subreaper): reap it and see how it ended.
   ASSERT_EQ(::waitpid(core, &status, 0), core);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -516,15 +530,12 @@
     auto pid = mgr->StartCore(sh, Manifest(), {"-c", c.script, fifo.string()});
     ASSERT_TRUE(pid) << pid.error().message();
     const pid_t grandchild = std::stoi(ReadTextFile(fifo));  // blocks until the core writes
-    int pidfd = PidfdOpen(grandchild);
-    ASSERT_GE(pidfd, 0);
+    const ProcessWatch watch(grandchild);
+    ASSERT_TRUE(watch.IsOpen());
     if (c.core_exits) ASSERT_TRUE(log.WaitFor(*pid, kHangBound));
 
     EXPECT_TRUE(mgr->StopAll());
-    const bool ended = WaitEnded(pidfd);
-    if (!ended) ::kill(grandchild, SIGKILL);  // never left running for the next suites
-    EXPECT_TRUE(ended) << "grandchild " << grandchild << " outlived StopAll";
-    ::close(pidfd);
+    EXPECT_TRUE(watch.EndsInTime()) << "grandchild " << grandchild << " outlived StopAll";
     (void)::waitpid(grandchild, nullptr, 0);  // ours to reap once orphaned
     EXPECT_TRUE(Gone(static_cast<pid_t>(*pid)));
   }
